A tab view with its tabs at the left or right puts every tab button side by side in one row, although the strip there is narrow and tall. With three or four tabs, the buttons become slivers and their names no longer fit. Such a view should stack its tabs one below the other, one tab per row. Views with tabs at the top or bottom should stay as they are.

The tab names live in tv->map, which is passed to the button matrix through lv_btnmatrix_set_map. lv_tabview_add_tab writes the new name at index tab_cnt and the closing "" right after it, whatever the value of tab_pos. The button matrix starts a new row only at a "\n" entry, and the map never gets one, so all tabs share a single row. That suits a strip along the top or bottom, but in a side strip 120 pixels wide, four tabs get less than 30 pixels each.

Since the button matrix already has a notation for rows, the natural fix is to put a "\n" entry between the names when the tabs are at the side. I could instead replace the matrix with a column of separate buttons, but the tab view depends on the matrix for its control bits and for selecting a tab by number, so that would be a much larger change for the same picture. The separators make the distance between two names in the map either 1 or 2. A small helper, name_step, derives that distance from tab_pos, so the code that fills the map and the code that frees it cannot disagree. It treats only LV_DIR_TOP and LV_DIR_BOTTOM as horizontal.

Take a view with tabs A and B, to which C is added. At present the map becomes A, B, C, "" for any position, which is one row of three buttons. With the new lines, a top strip has step 1, so the new name goes to index 2, the array has 4 elements, and the map is the same as before. A right strip has step 2, so the name goes to index 4, the array has 6 elements, and the map reads A, "\n", B, "\n", C, "", which is three rows. The separator before C overwrites the old closing entry at index 3. For the first tab the index is 0 in both cases, so no separator is written and two elements suffice.

The destructor has to follow the same layout. It now frees the entries from 0 up to tab_cnt, which in a side strip would pass the literal "\n" to lv_mem_free and leak the later names. It therefore has to visit only the names, at i times the step. The failure path in lv_tabview_add_tab still holds, because nothing is written into the map before both allocations have succeeded, so the old entries and their closing "" remain valid. The constructor's comment about the map size also needs the side case.

Tab numbers should not shift, since a "\n" entry is a separator and not a button, but I still have to check that the button matrix numbers its buttons that way. The system settings window uses LV_DIR_RIGHT and then sets its strip to size 0 by 0, so it should look the same. A test should create a left or right view with three tabs, check that the button areas lie below one another, click the second one and expect lv_tabview_get_tab_act to return 1. It should also delete the view under a memory checker.

@@ -142,10 +142,16 @@
     lv_event_send(tv, LV_EVENT_VALUE_CHANGED, nullptr);
 }
 
+// Distance in the map from one tab name to the next. Tabs at the left or right have a "\n" entry
+// between the names, which makes the button matrix give each tab a row of its own.
+uint32_t name_step(const lv_tabview_t* tv) {
+    return tv->tab_pos == LV_DIR_TOP || tv->tab_pos == LV_DIR_BOTTOM ? 1 : 2;
+}
+
 void lv_tabview_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     lv_tabview_t* tv = tv_of(obj);
-    // The map holds tab_cnt names plus one closing entry, so it has one element while there are no
-    // tabs.
+    // The map holds tab_cnt names, the "\n" entries between them if the tabs are stacked, and one
+    // closing entry, so it has one element while there are no tabs.
     tv->map = (const char**)lv_mem_alloc(sizeof(const char*));
     if (tv->map) tv->map[0] = "";
     tv->tab_cnt = 0;
@@ -158,9 +164,10 @@
 void lv_tabview_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
     lv_tabview_t* tv = tv_of(obj);
     if (!tv->map) return;
-    // The names are heap copies made by lv_tabview_add_tab. The closing entry is a literal and
-    // must not be freed, so the loop stops at tab_cnt.
-    for (uint16_t i = 0; i < tv->tab_cnt; i++) lv_mem_free((void*)tv->map[i]);
+    // The names are heap copies made by lv_tabview_add_tab. The "\n" entries and the closing entry
+    // are literals and must not be freed, so the loop visits the tab_cnt names only.
+    const uint32_t step = name_step(tv);
+    for (uint16_t i = 0; i < tv->tab_cnt; i++) lv_mem_free((void*)tv->map[i * step]);
     lv_mem_free(tv->map);
     tv->map = nullptr;
 }
@@ -217,8 +224,11 @@
     lv_tabview_t* tv = tv_of(obj);
     lv_obj_t* cont = lv_tabview_get_content(obj);
     char* n = _lv_strdup(name ? name : "");
-    // Room for the old names, the new one and the closing entry: with 2 tabs, 4 elements.
-    const char** map = (const char**)lv_mem_realloc(tv->map, sizeof(const char*) * (tv->tab_cnt + 2));
+    const uint32_t step = name_step(tv);
+    const uint32_t at = tv->tab_cnt * step;
+    // Room for all entries before the new name, the name and the closing entry: with 2 tabs, 4
+    // elements, or 6 if the tabs are stacked.
+    const char** map = (const char**)lv_mem_realloc(tv->map, sizeof(const char*) * (at + 2));
     if (!n || !map) {
         lv_mem_free(n);
         // A successful realloc may have moved the block, so the new pointer is kept even though
@@ -227,8 +237,10 @@
         return nullptr;
     }
     tv->map = map;
-    map[tv->tab_cnt] = n;
-    map[tv->tab_cnt + 1] = "";
+    // For stacked tabs the old closing entry turns into the row break before the new name.
+    if (step == 2 && at > 0) map[at - 1] = "\n";
+    map[at] = n;
+    map[at + 1] = "";
     // Must come before lv_tabview_set_act, which rejects any id not below tab_cnt.
     tv->tab_cnt++;
     // The page's index in the content equals its tab index; lv_tabview_set_act pairs them by that
